When a check in the hacking demo tests fails, its message says too little to act on. A startup that never completes doesn't say how far it got. A careful finger that runs out of steps, or loses, leaves no trace of where it was, how long it waited or where the barriers stood. A lost lock hack shows up only as a key that never arrives. The failure messages for the startup and for the outcome of the played games should tell this story, so that a failure can be understood from its output. How the games are played and what is checked must stay the same.

The weak spot is the gap between what these tests do and what they say when they fail. `carefulFinger` plays a whole ring game with barriers scattered at random angles, yet it returns `void` and keeps its knowledge in locals that vanish when it returns. The checks after it look at `hacking->bHacking`, which is a single bool, and the most anyone gets on top of that is `logs.all()`, which probably holds what the app logged and not what the finger did.

The loop in `carefulFinger` has two quite different exits. It ends when `hacking->bHacking` turns false, and it also ends when `guard` reaches 3000. The comment above the function promises only the first, because it says that the function returns once the game is over. That is wrong for the second exit, so the comment has to be corrected along with the behaviour it describes.

Take a finger that finds the outermost of three rings blocked on every step. Under the present lines the loop runs 3000 times through `lift()`, `step()` and `continue`, and `ASSERT_FALSE(hacking->bHacking)` then reports that the value was true where false was expected. Under the new lines, with a cursor resting 250 units below the centre, the message says that the finger gave up after 3000 steps, 250 below the centre before the last one, waiting for ring 2 for 3000 steps. That points straight at `ringInTheWay` or at a ring that doesn't turn, and not at the steering.

The other case is a finger that enters a ring and is hit. At present the careful-finger test then shows a wrong `Results` text and the logs. With the new lines there is one line for each ring that the finger entered, giving the step, the ring, the distance below the centre, the number of waiting steps before it, and the angles of the barriers at that moment. An element 10 units to the right of the centre and 200 below it has an `atan2` angle of about -87 degrees, so it is listed as 3, meaning three degrees off the way straight up from below. A number that small beside the last entry suggests that the gap prediction was too generous.

I measure those angles with `std::remainder(now + 90.0, 360.0)`, so zero is straight below the centre and the sign tells the side. They have to be recorded on entry and not after the loop, because the game may clear its barriers when it ends, and a report made then could list nothing. For the same reason `at` moves out of the loop body but is still refreshed at the top of every pass. The final line therefore gives the last position measured before a step, which a cursor reset at the end of the game can't disturb.

For passing the trace on, I considered a fixture member that the finger appends to, and also printing as it goes. A member needs clearing between games and can be read when it is stale, while printing would fill the output of passing runs. Returning a `std::string` from `carefulFinger` ties the trace to the game it describes, and each test decides which checks carry it. The cost of building it is small, since a line is added only when a ring is entered and once more at the end.

The lock test has the most misleading failure of the group. `ASSERT_FALSE(hacking->bHacking)` passes for a lost game just as it does for a won one, so a loss goes on into the wait for the `Key` feature and fails there after the full 10000, which is probably milliseconds. The message then talks about a key and never mentions that the game was lost. With the trace and `gameReport` on that check, the result text and the finger's last position stand beside the missing key.

It is tempting to check the success text in the lock test as well, which would fail sooner. I don't do that, because the screen may change its text when it leaves the lock phase, and that would still have to be checked. Showing `Results.text()` in the message gives the same information without adding an expectation that I can't justify from these lines.

`gameReport` covers what is common to all the games: whether the game is still running, the phase as a number, the result text, attack against defence, and the number of barriers per ring. It reads the screen when the message is built, so it describes the state after the game, whereas the trace describes the way there. GoogleTest evaluates the streamed operands only when a check fails, so passing runs never call it.

The barrier chase needs less. Its loop has the same two exits with a limit of 500, and the open question after a failure is whether the cursor ever came close to `prey`. I keep the distance between the two before each step and put the number of steps and the last distance in one sentence. A chase that stops at 500 steps with 4 units left suggests a contact that was not reported, while 300 units left suggests a cursor that was not steered. The distance is taken inside the loop, so `prey` is read only while the game is running, exactly as `steerTo(worldOf(prey))` already does.

The startup wait in `SetUp` is one lambda that joins several conditions, among them a second target with the right name, and its failure prints just the logs. `startupReport` says whether the character is missing, loaded or inited, how many transitions there are, and the keys of the targets in order, with the named one marked. The order matters, because the wait asks for that target at index 1. A report with no transitions and a full target list sends the reader to a different place than one with a single target.

No new test is needed, since the existing ones exercise the recording on every run. What has to hold is that they play the same games as before, and for that reason the new helpers are `const` and only read positions and fields. The calls to `lift()`, `steerTo` and `step()` keep their order and the limits stay at 3000 and 500. The conditions being checked are untouched, and only the text that follows them grows.

@@ -60,7 +60,7 @@
                        hacking->targets.size() > 1 && hacking->targets[1].name == "Орма";
             },
             10000))
-            << logs.all();
+            << startupReport() << logs.all();
         ui->lookAt(*hacking);
     }
     void TearDown() override {
@@ -123,9 +123,47 @@
         return false;
     }
 
+    // What of the startup has arrived, for the message when it does not finish.
+    std::string startupReport() const {
+        const auto c = store->character.get();
+        std::string s = "startup: character ";
+        if (!c)
+            s += "not loaded";
+        else
+            s += c->isFeature("Inited") ? "inited" : "loaded but not inited";
+        s += ", " + std::to_string(store->transitions.size()) + " transitions, targets:";
+        for (const auto& t : hacking->targets)
+            s += " " + std::to_string(t.pk) + (t.name == "Орма" ? " (Орма)" : "");
+        return s + "\n";
+    }
+
+    // How the game stands now, for the messages of failed checks on it.
+    std::string gameReport() const {
+        std::string s = hacking->bHacking ? "game: still running" : "game: over";
+        s += ", phase " + std::to_string(static_cast<int>(hacking->phase)) + ", result \"" +
+             hacking->Results.text() + "\", attack " + std::to_string(hacking->attack_level) +
+             " against " + std::to_string(hacking->defensive_level) + ", barriers per ring:";
+        for (const HackingPlane* p : hacking->HackingPlanes)
+            s += " " + std::to_string(p->elems.size());
+        return s + "\n";
+    }
+
+    // How many degrees each of ring k's elements stands off the way straight up from below.
+    std::string barrierAngles(std::size_t k) const {
+        const Vec2 centre = worldOf(hacking->find("Field"));
+        std::string s;
+        for (const Item& e : hacking->Layers[k].plane->elems) {
+            const Vec2 p = worldOf(e) - centre;
+            const double now = std::atan2(p.y, p.x) * 180 / std::numbers::pi;
+            s += " " + std::to_string(std::lround(std::remainder(now + 90.0, 360.0)));
+        }
+        return s;
+    }
+
     // Crosses the rings from the outside in along the way up from the start, waiting between
-    // rings until the next one shows a gap. Returns once the game is over.
-    void carefulFinger() {
+    // rings until the next one shows a gap. Stops once the game is over or after 3000 steps,
+    // and returns an account of its way for the messages of failed checks.
+    std::string carefulFinger() {
         const Vec2 centre = worldOf(hacking->find("Field"));
         const HackCursor& c = *hacking->hackCursor;
         std::vector<double> stops; // radii below the centre to stop at, outside in
@@ -138,16 +176,26 @@
         stops.push_back(0); // the target
         std::size_t next = 0;
         bool moving = false;
-        for (int guard = 0; guard < 3000 && hacking->bHacking; ++guard) {
-            const double at = centre.y - worldOf(c.cursor).y; // distance below the centre
+        std::string way = "careful finger:\n";
+        double at = centre.y - worldOf(c.cursor).y; // distance below the centre before a step
+        int waited = 0;                             // steps spent waiting for the ring ahead
+        int guard = 0;
+        for (; guard < 3000 && hacking->bHacking; ++guard) {
+            at = centre.y - worldOf(c.cursor).y;
             if (!moving) {
                 const std::size_t ring = n - 1 - next;
                 if (ringInTheWay(ring, at)) {
                     lift();
                     step();
+                    ++waited;
                     continue;
                 }
                 moving = true;
+                way += "  step " + std::to_string(guard) + ": into ring " + std::to_string(ring) +
+                       " from " + std::to_string(std::lround(at)) + " below the centre after " +
+                       std::to_string(waited) + " waiting steps, barriers at" +
+                       barrierAngles(ring) + " degrees\n";
+                waited = 0;
             }
             steerTo(centre - Vec2{0, stops[next]});
             step();
@@ -158,6 +206,15 @@
             }
         }
         lift();
+        way += hacking->bHacking ? "  gave up after " : "  game over after ";
+        way += std::to_string(guard) + " steps, " + std::to_string(std::lround(at)) +
+               " below the centre before the last one, ";
+        if (moving)
+            way += "heading for " + std::to_string(std::lround(stops[next])) + " below it\n";
+        else
+            way += "waiting for ring " + std::to_string(n - 1 - next) + " for " +
+                   std::to_string(waited) + " steps\n";
+        return way;
     }
 
     QTemporaryDir dir;
@@ -179,9 +236,9 @@
     EXPECT_EQ(store->character.get()->GetNumericFeature("Credits"), 500);
     EXPECT_FALSE(store->character.get()->isFeature("Шифровка", "Списки патрулей"));
     startAgainstOrma();
-    carefulFinger();
-    ASSERT_FALSE(hacking->bHacking);
-    ASSERT_EQ(hacking->Results.text(), "!!!Успешно!!!") << logs.all();
+    const std::string way = carefulFinger();
+    ASSERT_FALSE(hacking->bHacking) << way << gameReport() << logs.all();
+    ASSERT_EQ(hacking->Results.text(), "!!!Успешно!!!") << way << gameReport() << logs.all();
 
     ASSERT_TRUE(ui->click(hacking->bStart)); // "Продолжить"
     ASSERT_TRUE(pumpUntil([&] { return hacking->phase == HackPhase::LOAD_DATA; })) << logs.all();
@@ -213,13 +270,20 @@
 TEST_F(HackDemo, AFingerIntoABarrierLosesAndCopiesNothing) {
     startAgainstOrma();
     const Item prey = hacking->HackingPlanes.back()->elems[0];
-    for (int guard = 0; guard < 500 && hacking->bHacking; ++guard) {
+    int guard = 0;
+    double gap = 0; // from the cursor to the barrier before a step
+    for (; guard < 500 && hacking->bHacking; ++guard) {
+        const Vec2 d = worldOf(prey) - worldOf(hacking->hackCursor->cursor);
+        gap = std::hypot(d.x, d.y);
         steerTo(worldOf(prey));
         step();
     }
     lift();
-    ASSERT_FALSE(hacking->bHacking);
-    EXPECT_EQ(hacking->Results.text(), "!!!ПРОВАЛ!!!");
+    const std::string chase = "chasing finger: " + std::to_string(guard) + " steps, " +
+                              std::to_string(std::lround(gap)) +
+                              " from the barrier before the last one\n";
+    ASSERT_FALSE(hacking->bHacking) << chase << gameReport() << logs.all();
+    EXPECT_EQ(hacking->Results.text(), "!!!ПРОВАЛ!!!") << chase << gameReport() << logs.all();
     EXPECT_EQ(hacking->bStart.caption(), "Вернуться");
     ASSERT_TRUE(ui->click(hacking->bStart));
     EXPECT_EQ(hacking->phase, HackPhase::SELECT_TARGET);
@@ -258,10 +322,11 @@
     ASSERT_EQ(hacking->phase, HackPhase::LOCK_HACK);
     ASSERT_TRUE(hacking->bHacking);
     ui->lookAt(*hacking);
-    carefulFinger();
-    ASSERT_FALSE(hacking->bHacking);
+    const std::string way = carefulFinger();
+    ASSERT_FALSE(hacking->bHacking) << way << gameReport() << logs.all();
+    // A lost game ends too, and then no key comes: the message tells the two apart.
     ASSERT_TRUE(pumpUntil([&] { return store->character.get()->isFeature("Key", "12"); }, 10000))
-        << logs.all();
+        << way << gameReport() << logs.all();
 
     // Scanned again, the lock opens for him now.
     ASSERT_TRUE(pumpUntil(
